TRSTAT and TRSTAD lose accuracy to rounding in two ways. When large values cancel, small ones vanish from SUM, SUMC and MEAN: 1e16, 1, -1e16 sums to 0 instead of 1. In TRSTAD, a list of equal values such as three times 0.1 can get a tiny nonzero SD and SEM, and then a T near 1e16 where T should be missing. Sums should keep such small values, and equal values should give zero SD and SEM and a missing T. Other SUM, SUMC, MEAN, SD, SEM and T results may shift in their last digits; counts, extremes and missing-value rules stay.

The first pass in stat adds every present value into a plain double named sum, and the mean is that sum divided by n. The second pass subtracts the mean from each present value, adds up the squares in s, and divides by n - 1 to get var. Going about the mean is sound, but both passes trust plain addition. The second pass also treats the rounded mean as if it were the true one.

The first weakness shows with the values 1e16, 1 and -1e16. Under the standard missing code of 2^108 all three are present. Neighbouring doubles at 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and adding -1e16 leaves 0. SUM and MEAN are therefore both 0 today, although the exact sum is 1. TRSTAT is affected as well, because its float values are also accumulated in a double.

The second weakness shows in TRSTAD with 0.1 three times. The sum rounds to 0.30000000000000004 and the mean to 0.10000000000000002, one unit in the last place above the value itself. Each deviation is then -2^-56 instead of 0, so s is 3 * 2^-112, SD is about 1.7e-17 and SEM about 9.8e-18. The test sem == 0.0 is meant to catch this list, but it does not fire, and T comes out near 1.0e16. An analyst would read that as an overwhelming result when the list has no spread at all.

For the sums I want a small accumulator, Sum, that records what each addition loses. After computing t, it recovers the rounding error from whichever operand has the larger magnitude and collects it in lost_; value() adds the collected part back. For 1e16, 1, -1e16 the lost part is 1 and the running sum ends at 0, so SUM becomes 1 and MEAN becomes one third. It has to compare magnitudes, because a later value can be much larger than the running sum. Switching to long double would be shorter, but on some platforms it is no wider than double, so results would depend on the compiler.

Better summation alone does not cure the equal-value case. Three times the double 0.1 lies exactly halfway between two doubles, and the tie still goes to 0.30000000000000004, so the mean stays one unit too high. What does help is that the deviations then add up to a remainder that measures the error of the mean. Subtracting the square of that remainder, divided by n, from the sum of squares removes the effect. For the 0.1 list the remainder is -3 * 2^-56, its square over 3 is 3 * 2^-112, and that equals the sum of squares exactly. The difference is 0, so SD and SEM are 0 and T is the missing result.

I considered detecting equal values by comparing lo with hi. That would be wrong for TRSTAD, because both come from seen, which rounds to single precision there. Two doubles that differ only beyond single precision would look equal and lose a genuine spread. Refining the mean in another pass would also work, but it costs an extra traversal, while the remainder comes out of the second pass for free.

The second pass moves into a helper, squares, so that the correction sits beside the comment that explains it. It applies the same missing test through seen and counts the present values itself, so it divides by the same n as stat. It is called only after n < 2 has returned, so that divisor is at least 2. Rounding could in principle push the difference slightly below zero, and a square root of that would not be a number, so the result is held at 0.0 or above. That is why <algorithm> comes in.

The callers need no change: trans.cpp passes the value, count and KIND straight through for both types. The existing checks on TRSTAD with four values, a mean of 1000000002.5 and an SD within 1e-6 of the square root of 5/3, should hold, since whole numbers of that size probably add without any loss. The accumulator does more arithmetic per value, and the benchmark for KIND 8 will show what that costs. The build flags still need a check, because an option that lets the compiler reorder floating-point arithmetic would cancel the compensation.

Tests should pin SUM as 1 for 1e16, 1, -1e16 in TRSTAD, and the same pattern in TRSTAT. For three times 0.1 in TRSTAD they should expect SD and SEM to be exactly 0 and T to be the threshold. A list with a missing value among the equal ones is worth adding, because squares has to skip it just as the first pass does. I would not demand that MEAN of the 0.1 list equal 0.1, since that mean is still rounded.

@@ -1,5 +1,8 @@
 // Summary statistics over a list of values: counts, extremes, sums, mean,
-// standard deviation (two passes about the mean), standard error and t.
+// standard deviation (two passes about the mean, corrected for the rounding
+// of the mean itself), standard error and t. The sums keep account of their
+// rounding errors.
+#include <algorithm>
 #include <cmath>
 
 #include "flib/casedata/transform/trfunc.h"
@@ -8,6 +11,42 @@
 namespace zolm {
 
 namespace {
+
+// A running sum that collects the rounding error of every addition, so that
+// small values survive next to large ones that cancel.
+class Sum {
+public:
+    void add(double v) {
+        const double t = sum_ + v;
+        if (std::fabs(sum_) < std::fabs(v)) lost_ += (v - t) + sum_;
+        else lost_ += (sum_ - t) + v;
+        sum_ = t;
+    }
+    double value() const { return sum_ + lost_; }
+
+private:
+    double sum_ = 0.0;
+    double lost_ = 0.0;
+};
+
+// The sum of squared deviations of the present values from their mean. The
+// mean is rounded, so the deviations may leave a remainder; its share is
+// taken off again, which gives zero for a list of equal values.
+template <typename T, typename Seen>
+double squares(std::span<const T> X, double mean, float miss, Seen seen) {
+    std::size_t n = 0;
+    Sum s;
+    Sum r;
+    for (const T x : X) {
+        if (trfunc::missing(seen(x), miss)) continue;
+        ++n;
+        const double d = static_cast<double>(x) - mean;
+        s.add(d * d);
+        r.add(d);
+    }
+    const double rest = r.value();
+    return std::max(0.0, s.value() - rest * rest / static_cast<double>(n));
+}
 
 // The statistic KIND of X(1..N). Present values and the extremes are taken
 // from `seen`, which is the value itself or (for the double twin) the value
@@ -20,18 +59,19 @@
     std::size_t n = 0;
     auto lo = seen(static_cast<T>(miss));
     auto hi = seen(static_cast<T>(-miss));
-    double sum = 0.0;
+    Sum acc;
     for (std::size_t i = 0; i < total; ++i) {
         const auto v = seen(X[i]);
         if (trfunc::missing(v, miss)) continue;
         ++n;
         if (v < lo) lo = v;
         if (v > hi) hi = v;
-        sum += static_cast<double>(X[i]);
+        acc.add(static_cast<double>(X[i]));
     }
     if (KIND == 1) return static_cast<T>(n);
     if (KIND == 2) return static_cast<T>(total - n);
     if (n == 0) return result;
+    const double sum = acc.value();
     const double mean = sum / static_cast<double>(n);
     switch (KIND) {
         case 3:
@@ -52,16 +92,11 @@
             return result;
     }
     if (n < 2) return result;
-    double s = 0.0;
-    for (std::size_t i = 0; i < total; ++i) {
-        if (trfunc::missing(seen(X[i]), miss)) continue;
-        const double d = static_cast<double>(X[i]) - mean;
-        s += d * d;
-    }
-    const double var = s / static_cast<double>(n - 1);
+    const double var = squares(X.first(total), mean, miss, seen) / static_cast<double>(n - 1);
     if (KIND == 8) return trfunc::as<T>(std::sqrt(var));
     const double sem = std::sqrt(var / static_cast<double>(n));
     if (KIND == 9) return trfunc::as<T>(sem);
+    // Equal values: the standard error is zero and t cannot be formed.
     if (sem == 0.0) return result;
     return trfunc::as<T>(mean / sem);
 }
